When someone drops files or a library routine on the editor's text and nothing happens, the program gives no reason. A file that cannot be read is skipped silently, a drop outside the text or a refused routine simply ends, and the text can end up marked modified with nothing added.

Please make drops diagnosable. Failures and refusals should be reported with their reason by default. The normal course of a drop should be available as debug output on request, without flooding it during a drag. What a drop does to the text must stay as it is.

The drop code has several ways to end without doing what the user asked for, and none of them leaves a trace. FileLines returns std::nullopt when ReadFileBytes fails, SrcEditorDropFiles returns when the point lies outside the viewport, and SrcEditorDragDrop returns when one of three conditions holds. From the outside these look the same: the user drops something and the text does not change. Anyone who investigates has to attach a debugger to learn which return was taken.

The case I care about most is the unreadable file. The name goes through ResolvePathCase and straight into ReadFileBytes, and a false result becomes std::nullopt with no record of the name or the cause. A deleted file, a folder dragged by mistake and a file without read permission are all treated alike. That is reasonable for the text, but poor for diagnosis.

The destructor of TDropStep makes that case more confusing. It calls SetModified(true) whatever happened during its lifetime. If no file gave any text, the document still becomes modified, so the user may later be asked to save a text that looks untouched. I leave this behaviour alone, because the task is about reporting and the modified state is something callers can observe. It does deserve a warning that says so plainly.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched through Qt's ordinary logging rules. The category lcDrops has QtInfoMsg as its threshold, so warnings and refusals appear by default while debug messages stay off until somebody enables them. A message box would change what the user experiences, and an extra callback would need a declaration in the form's header, which has to stay unchanged.

I split the levels by what went wrong. A file that cannot be read, a missing OnOpenFile handler and a step that added nothing are warnings, because something that was asked for did not take place. A point outside the viewport and a refused routine are information, because the code declines them on purpose. The answer to the question, the number of bytes read and the growth of the text are debug messages, since they describe a drop that works.

ReadFileBytes reports only true or false, so the reason has to be worked out afterwards. I could read errno, but I would be relying on how the helper is written inside, and nothing promises that the value survives its return. Instead ReadFailure asks QFileInfo about the resolved path and distinguishes a link to nothing, a missing file, a folder and a missing read permission, with a general text for anything else. The file may change between the failed read and this question, so the reason is a best effort, and the comment on the function says so.

To detect that a step added nothing, I compare the length of the text at the start and at the end of TDropStep. Counting the files inside each loop would also work, but it needs a counter in both the insert and the append branch, and it would miss one cause. The editor makes its text read-only while incremental search is on, and Scintilla ignores insertions into a read-only document. A counter would report success there, whereas the length shows that nothing arrived. The warning therefore checks isReadOnly() and names that cause when it applies.

The initial length is a default member initialiser declared after FControl. Members are initialised in declaration order and before the constructor body runs, so Length() already has a valid control reference and the value is taken before beginUndoAction(). The final length is read after endUndoAction() and SetModified(true), so the order of those two calls is unchanged. Reading the length does not alter the document.

HandleDropEvent needs some care about volume. The same function handles enter, move and drop, and LocalFiles is evaluated for all of them, so a message inside LocalFiles would be repeated while the mouse moves. I call LogDropData only when the type is QEvent::Drop, and I call it before the early return for an empty file list. That way a drop that is left to the text control is described as well, together with its formats.

LogDropData returns at once when debug output is off, so an ordinary drop does not fetch the URLs a second time. When it is on, a URL that is not a local file is described by its scheme alone, because the full web address adds nothing to the explanation of why it is left out. If the data carries a routine, only the routine is named, which matches the rule that the URLs are not looked at in that case.

In SrcEditorDragDrop the single condition has to be taken apart to give a reason, and its evaluation order matters. CheckDraggedLibrary must not be called for a drag out of a text control, must not be called when it is unset, and must be called once otherwise. A chained conditional expression keeps the same order and the same short-circuiting as the || expression, and it yields either a reason or nullptr. The function then returns in the same cases as before.

Take an insert answer with the point at (-5, 10) and a viewport of 400 by 300. Under the present lines at.x() < 0 is true and the function returns with no output. Under the new lines it returns at the same place, before any TDropStep exists, but first reports the point, the viewport's size and that nothing is inserted. A point at (400, 300) still passes the check, because the comparisons with the width and the height are strict.

Now take a text of 1 byte and an append answer for one missing file, /tmp/gone.txt. At present FileLines gives std::nullopt, the text keeps its 1 byte, and the destructor marks it modified in silence. With the change, FileLines warns that "/tmp/gone.txt" is skipped because it does not exist, and the destructor warns that nothing went into the text although it is marked modified. If a readable file instead takes the text from 1 to 4 bytes, there is no warning, and debug output shows both lengths.

A test should install a message handler and pin down the warning for a missing file, the different reason for a folder, and the message for a point outside the viewport. It should also check that a refused routine names the right one of the three reasons, and that the library check still runs at most once. A move event should produce no message at all. The existing checks on text and modified state should keep passing, since the branches and the calls that change the document are the same; what differs by default is extra warning and information output.

@@ -1,6 +1,9 @@
 // Files and library routines dropped on the editor's text.
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -14,6 +17,49 @@
 namespace vel::ide {
 
 namespace {
+
+// Failed and refused drops are told by default; the course of a drop is debug output, which the
+// logging rule "vel.ide.editor.drops.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDrops, "vel.ide.editor.drops", QtInfoMsg)
+
+QString ShownName(const std::string& fileName) {
+  return QFile::decodeName(fileName.c_str());
+}
+
+const char* AnswerName(int action) {
+  switch (action) {
+    case drOpenFile: return "(open)";
+    case drInsertText: return "(insert)";
+    case drAppendText: return "(append)";
+    default: return "(leave the text alone)";
+  }
+}
+
+// Why the file could not be read, as far as the file system tells after the failure.
+const char* ReadFailure(const std::string& path) {
+  const QFileInfo info(ShownName(path));
+  if (!info.exists()) return info.isSymLink() ? "it is a link to nothing" : "it does not exist";
+  if (info.isDir()) return "it is a folder";
+  if (!info.isReadable()) return "there is no permission to read it";
+  return "reading it failed";
+}
+
+// What a drop carries, and whether it is left to the text control. Not for drag moves, which
+// would repeat the same lines all along the way.
+void LogDropData(const QMimeData& data, const std::optional<std::string>& routine, std::size_t fileCount) {
+  if (!lcDrops().isDebugEnabled()) return;
+  if (routine) {
+    qCDebug(lcDrops) << "drop of the routine" << QString::fromLatin1(routine->c_str());
+    return;
+  }
+  // The scheme is enough to tell why a URL is left out.
+  for (const QUrl& url : data.urls())
+    if (!url.isLocalFile()) qCDebug(lcDrops) << "left out, not a local file: URL of scheme" << url.scheme();
+  if (fileCount == 0)
+    qCDebug(lcDrops) << "drop left to the text control, formats" << data.formats();
+  else
+    qCDebug(lcDrops) << "drop of local files, count" << fileCount;
+}
 
 // URLs that are not local files are left out, so a dragged web link alone gives an empty list and
 // HandleDropEvent leaves that drag to the control.
@@ -27,8 +73,13 @@
 // The file's lines joined by `eol`, without a line end after the last; nothing when it cannot be
 // read.
 std::optional<std::string> FileLines(const std::string& fileName, std::string_view eol) {
+  const std::string path = ResolvePathCase(fileName);
   std::string bytes;
-  if (!ReadFileBytes(ResolvePathCase(fileName), bytes)) return std::nullopt;
+  if (!ReadFileBytes(path, bytes)) {
+    qCWarning(lcDrops) << "dropped file" << ShownName(fileName) << "skipped:" << ReadFailure(path);
+    return std::nullopt;
+  }
+  qCDebug(lcDrops) << "read" << bytes.size() << "bytes of" << ShownName(path);
   std::string lines;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') {
@@ -51,13 +102,23 @@
     // The step is closed before the text is marked modified, on whichever way the scope is left.
     FControl.endUndoAction();
     FControl.SetModified(true);
+    // A drop only ever adds text, so an equal length means that nothing went in.
+    const long length = Length();
+    if (length != FLengthBefore)
+      qCDebug(lcDrops) << "text length before the drop" << FLengthBefore << "and after it" << length;
+    else
+      qCWarning(lcDrops) << "nothing went into the text, yet it is marked modified:"
+                         << (FControl.isReadOnly() ? "it is read-only" : "no dropped file gave any text");
   }
   // A copy would end the same undo action a second time.
   TDropStep(const TDropStep&) = delete;
   TDropStep& operator=(const TDropStep&) = delete;
 
  private:
+  long Length() const { return FControl.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+
   TEditorControl& FControl;
+  const long FLengthBefore = Length();  // after FControl, which it reads
 };
 
 }  // namespace
@@ -67,16 +128,22 @@
 // alone.
 void TfrmEditor::SrcEditorDropFiles(QPoint at, const std::vector<std::string>& files) {
   const int action = AskDropFileAction ? AskDropFileAction() : TDropFileDialog::Ask(this);
+  qCDebug(lcDrops) << "files dropped at" << at << "- the answer is" << action << AnswerName(action);
   TEditorControl& control = *FSrcEditor;
   const std::string_view eol = control.EolText();
   if (action == drOpenFile) {
     if (OnOpenFile)
       for (const std::string& file : files) OnOpenFile(file);
+    else
+      qCWarning(lcDrops) << "the dropped files are not opened: OnOpenFile is not set";
   } else if (action == drInsertText) {
     const QSize size = control.viewport()->size();
     // Leaves before TDropStep exists, so a drop outside the text neither opens an undo step nor
     // marks the text modified.
-    if (at.x() < 0 || at.y() < 0 || at.x() > size.width() || at.y() > size.height()) return;
+    if (at.x() < 0 || at.y() < 0 || at.x() > size.width() || at.y() > size.height()) {
+      qCInfo(lcDrops) << "nothing inserted:" << at << "is outside the viewport of" << size;
+      return;
+    }
     const long position =
         control.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
                               static_cast<long>(at.y()));
@@ -114,7 +181,14 @@
 void TfrmEditor::SrcEditorDragDrop(QPoint at, const std::string& routine, bool fromTextControl) {
   // A drag out of a Scintilla control is refused, and so is one for which the library check is not
   // set or says no.
-  if (fromTextControl || !CheckDraggedLibrary || !CheckDraggedLibrary()) return;
+  const char* refusal = fromTextControl          ? "it comes out of a text control"
+                        : !CheckDraggedLibrary   ? "CheckDraggedLibrary is not set"
+                        : !CheckDraggedLibrary() ? "the library check says no"
+                                                 : nullptr;
+  if (refusal != nullptr) {
+    qCInfo(lcDrops) << "routine" << QString::fromLatin1(routine.c_str()) << "refused:" << refusal;
+    return;
+  }
   TEditorControl& control = *FSrcEditor;
   const long position = control.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
                                               static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
@@ -145,6 +219,7 @@
   const std::optional<std::string> routine = TTextDragObject::DraggedText(*data);
   // A routine wins over files: with one in the data the URLs are not even looked at.
   const std::vector<std::string> files = routine ? std::vector<std::string>() : LocalFiles(*data);
+  if (type == QEvent::Drop) LogDropData(*data, routine, files.size());
   if (!routine && files.empty()) return false;
   // Enter and move are accepted as well, since Qt delivers a drop only where the drag was
   // accepted; the text changes on the drop alone.
